The delivery test for deep links has a blind spot in its failure case. When the emitter fails, it returns before it notes the payload, so the final check passes even if the link was only queued and no emit was tried. The test should prove that a ready receiver leads to an emit attempt with the right payload, and that the failed links are then back in the queue in order of arrival. It should also show that events still go out after such a failure. Otherwise a regression there could pass unnoticed.

The emitter in this test has two outcomes. With `emit_fails` false it pushes the payload into `emitted` and returns success. With `emit_fails` true it returns `velmo::Error{"no web view"}` first, so the `push_back` is never reached. A failed call therefore leaves no trace in the test at all.

That matters in the last step. The test sets `emit_fails`, delivers `mailto:d` and expects `take_pending_links` to return exactly that link. The comment claims that the receiver was ready and that the failed emit put the link back, but the check proves only the second half of the outcome, namely that the link ends up in the queue. A `deliver_links` that had forgotten about readiness and simply queued `mailto:d` would satisfy it just as well.

The values make this plain. Suppose readiness is lost after the second take, so that `deliver_links` queues `mailto:d` without calling the emitter. Under the present lines the take returns `["mailto:d"]` and the test passes. If the emitter records its payload first, the record still holds one entry, from the `mailto:c` delivery, where two are expected, and the test fails at the right spot. With correct behaviour the second entry dumps as `["mailto:d"]` and the take still returns the same link.

So I move the recording ahead of the flag check. The vector then holds payloads that were offered to the emitter, whether or not the emit succeeded, and `emitted` would be a misleading name for it, so I call it `offered`. A plain call counter would also expose the missing attempt, but it would say nothing about which links were in it. Keeping `emitted` next to a second vector would work too, yet the successful phases need no such distinction, because `emit_fails` is false throughout them. The checks before the first take and on the `mailto:c` event keep their strength under the new name.

A single failing link also says nothing about order. The header describes the queue as oldest first, so I add a failing delivery of `mailto:e` and `velmomail://compose` together, check that both were offered as one array, and then deliver `mailto:f` while the emitter still fails. The take must return the three links in order of arrival. An implementation that put failed links back reversed, or ahead of older ones, would be caught here, while one link alone cannot show it.

I deliberately do not count emitter calls for `mailto:f`. At that moment the queue already holds two failed links, and the header does not say whether such a delivery offers the new link alone, offers the older ones with it, or queues straight away. The three links in their order are what the contract promises, so that is what I assert. For the same reason I do not pin down what a successful emit does while older links are still queued.

The last gap is recovery. The header says that after a take, links are sent as events until the next page load, so a failed emit followed by a take should leave delivery working. I clear `offered`, because its length at that point depends on the `mailto:f` call that I leave open, switch `emit_fails` off and deliver `mailto:g`. Exactly one payload, `["mailto:g"]`, must arrive, and the queue must be empty afterwards. That also shows that links already taken do not turn up again in a later event.

The size checks that guard an index stay `ASSERT_EQ`, as the existing one is, so a missing attempt stops the test instead of reading past the end of the vector. The comment on the emitter has to explain why recording comes first, since someone tidying the lambda could easily swap the two statements back and bring the blind spot back without any check failing to compile. The program itself needs no change, since the new expectations rest on what the header already promises.

@@ -40,32 +40,55 @@
 
 TEST(DeliverLinks, QueuesUntilReadyThenEmitsAndRequeuesOnFailedEmit) {
   velmo::links::PendingLinks pending;
-  std::vector<velmo::Json> emitted;
+  std::vector<velmo::Json> offered;  // each payload the emitter was called with, failed or not
   bool emit_fails = false;
   // The flag is read through a reference at each call, so the test can make the same emitter fail
-  // later on.
+  // later on. The payload is recorded before the flag is read: a failed emit has to leave a trace,
+  // or it could not be told from a delivery that only queued.
   const velmo::links::LinkEmitter emit = [&](const velmo::Json& payload) -> velmo::Result<void> {
+    offered.push_back(payload);
     if (emit_fails) return velmo::Error{"no web view"};
-    emitted.push_back(payload);
     return {};
   };
 
   velmo::links::deliver_links(pending, {"mailto:a"}, emit);
   velmo::links::deliver_links(pending, {"mailto:b"}, emit);
   velmo::links::deliver_links(pending, {}, emit);
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(offered.empty());
   // Both links come back in order of arrival, and the empty delivery left nothing behind. From
   // here on links are emitted and not queued.
   EXPECT_EQ(velmo::links::take_pending_links(pending), (std::vector<std::string>{"mailto:a", "mailto:b"}));
 
   velmo::links::deliver_links(pending, {"mailto:c", "velmomail://compose"}, emit);
   // Links delivered together travel as one event with an array, not as one event each.
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].dump(), R"(["mailto:c","velmomail://compose"])");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].dump(), R"(["mailto:c","velmomail://compose"])");
   EXPECT_TRUE(velmo::links::take_pending_links(pending).empty());
 
   emit_fails = true;
   velmo::links::deliver_links(pending, {"mailto:d"}, emit);
-  // The receiver was ready, but the failed emit put the link back, so it is not lost.
+  // The receiver was ready, so the emitter was tried. The queue alone cannot show this: a link that
+  // was queued without an attempt would look the same.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].dump(), R"(["mailto:d"])");
+  // The failed emit put the link back, so it is not lost.
   EXPECT_EQ(velmo::links::take_pending_links(pending), (std::vector<std::string>{"mailto:d"}));
+
+  // Links that fail together go back in their order, and a link that comes later stands behind
+  // them.
+  velmo::links::deliver_links(pending, {"mailto:e", "velmomail://compose"}, emit);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2].dump(), R"(["mailto:e","velmomail://compose"])");
+  velmo::links::deliver_links(pending, {"mailto:f"}, emit);
+  EXPECT_EQ(velmo::links::take_pending_links(pending),
+            (std::vector<std::string>{"mailto:e", "velmomail://compose", "mailto:f"}));
+
+  // A failure does not end the events: after the take the next link is emitted again, without the
+  // links that were already taken.
+  offered.clear();
+  emit_fails = false;
+  velmo::links::deliver_links(pending, {"mailto:g"}, emit);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].dump(), R"(["mailto:g"])");
+  EXPECT_TRUE(velmo::links::take_pending_links(pending).empty());
 }
